The order synchronisation benchmark only measures a run into an empty database. A seller who synchronises again meets a register that already holds most of the orders, so every save there replaces stored rows instead of creating them, and nothing here tells us what that costs. Please also measure synchronising the same 3,000 orders into a register that already holds them. Quote it against the same kind of request and store floors as the first run, with the store floor writing over stored orders too. It should run on its own under a filter, and the existing report lines should keep their wording.

The benchmark gives a synchronisation figure for one situation only. Before each timed run, BM_MerchantSync3000 calls fresh_database and synchronises into the result, and the store floor does the same inside store_pass. The opening comment says so too: the 3,000 orders are stored page by page into a fresh database. Both the measured run and its store floor therefore only ever create orders.

That is the rarer case in practice. The synchronisation reads an account from offset 0 and keeps no cursor, so a later run receives the orders it stored before and saves them again. For an order that is already stored, the repository replaces the detail rows, lines and platform parameters and merges the shipments. It keeps the stored order untouched only when the stored snapshot is newer, and an identical snapshot is not newer. A slow replace path would not show in the present figures at all.

So I want a second synchronisation benchmark whose register is already filled, and I call it BM_MerchantSyncAgain3000. It opens one register, synchronises into it once before the benchmark loop, and then times every iteration as a further synchronisation over the same rows. Work done ahead of the loop is outside the timed section, so the filling run does not leak into the result.

I considered reusing g_synced, the register that BM_MerchantSync3000 leaves behind for the tracking benchmarks. That would save one filling run, but it ties the new benchmark to another one having run first, and a filter that selects only the new one would find a null pointer. It would also write into the data that the tracking benchmarks read afterwards. A register of its own costs one extra synchronisation and avoids both problems.

I also considered filling a new register before every iteration. That would make each timed run exactly the second one, but it doubles the synchronisation work for little gain. Every pass writes the same 3,000 orders over themselves, so the third run should probably look like the second. One filled register for the whole loop is enough.

The request floor needs no new code. A second run asks for the same pages, and the picture cache belongs to one account of one run, so the attachments should be asked for again. The tracking lookups should also match: the stand-in answers out_for_delivery, which maps to in transit, and such parcels remain open for the next refresh. That is my reading of the synchronisation, and the request log of the stand-in can confirm it.

The store floor does need to change, because comparing a replacing run with a creating floor would mix two kinds of work. At present store_pass maps the orders, opens the register and times the page loop in one body. I split out mapped_pages, which does the mapping, and store_pages, which stores the pages and returns the seconds taken. store_pass then takes a stored_before argument, and when it is true it stores all pages once untimed before the timed pass.

The orders are moved into order_repository_upsert_batch, so one set of pages cannot serve both passes. I map them a second time instead of copying them, which guarantees two equal sets without relying on how CanonicalOrder copies. The mapping happens while the argument of store_pages is built, before its steady_clock start is read, so it stays untimed as it is today. The ManualClock is never advanced, so both passes also get the same time.

With stored_before false the measured work is what it was: the same page size of kOrdersPageLimit, the same lock taken per page, the same batch call and the same "store floor failed" message. The only difference in order is that the register is now opened before the mapping rather than after it, and neither step is inside the timed part. BM_MerchantSync3000 passes false, so its store figure keeps its meaning.

The report in main is written for one set of runs. Since the second benchmark needs the same two lines, I move them into print_sync_medians, which takes a title and the three lists of runs. The first call passes an empty title, so the existing lines come out character for character as before. The second call puts "orders already stored: " in front of both of its lines, so the two results cannot be confused.

As an arithmetic example with made-up medians, take a floor of 0.5 s, a store floor of 0.2 s and a synchronisation of 0.6 s. The present lines print 1.20 x floor and 5000 orders/s, then 1.20 x the larger floor and 0.86 x their sum. The new lines print exactly that for the first benchmark. If the filled-register lists held the same three medians, the same figures would follow once more behind the title, whereas today no list exists for them.

The other example is a filter that selects only BM_MerchantSyncAgain3000. The lists of the first benchmark are then empty, median gives 0 for them, and print_sync_medians returns without printing, just as the present condition on floor_seconds and sync_seconds does. The second call prints its two lines. When only the first benchmark is selected, the roles are reversed and the output is what it is today.

Failures follow the existing pattern of SkipWithError. If the register does not open, the new benchmark returns at once. If the filling synchronisation fails, the state is marked as skipped, the loop does not start, and control still reaches the cleanup that closes the register and deletes its folder. If a timed run fails, the loop ends before its duration enters g_again_sync_runs, so a broken run cannot pull the median down.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The saved counter of the new benchmark should read 3,000, because an order kept or replaced still counts as saved in a batch. The benchmark should also complete when it is selected alone. The opening comment gains a paragraph on the second run, and it says that the targets belong to the first synchronisation, since I have no basis for setting a limit on the new figure yet.

@@ -9,6 +9,11 @@
 // 3,000 orders, read and mapped beforehand (no pictures), stored page by
 // page of 30 with order_repository_upsert_batch into a fresh database. The
 // synchronisation is quoted against the larger of the two floors.
+//
+// Then the same orders synchronised again, into a register that already
+// holds them, beside the same requests and beside the same orders stored
+// over themselves. The targets above are those of the first synchronisation;
+// this one is only reported.
 //
 // Then the tracking refresh of 300 parcels, 8 lookups at a time, against
 // the same lookups one after another, with the stand-in waiting 20 ms
@@ -165,6 +170,7 @@
 }
 
 std::vector<double> g_floor_runs, g_sync_runs, g_store_runs;
+std::vector<double> g_again_floor_runs, g_again_sync_runs, g_again_store_runs;  // the orders already stored
 
 // The shop's orders as the pages serve them, read once.
 const std::vector<inpost_merchant::InpostMerchantOrder>& served_orders() {
@@ -193,26 +199,38 @@
   return orders;
 }
 
-// The store floor: the orders mapped (no pictures), then stored in pages of
-// 30 under the lock, timed.
-double store_pass() {
+// The orders mapped (no pictures), in pages of 30.
+std::vector<std::vector<orders::CanonicalOrder>> mapped_pages(fakes::ManualClock& clock) {
   std::vector<std::vector<orders::CanonicalOrder>> pages(1);
-  fakes::ManualClock clock;
   const inpost_merchant::InpostOfferImageCache no_pictures;
   for (const auto& order : served_orders()) {
     if (pages.back().size() == inpost_merchant::kOrdersPageLimit) pages.emplace_back();
     pages.back().push_back(
         inpost_merchant::inpost_merchant_order_to_canonical(order, "owner-a", "org-1", no_pictures, clock));
   }
+  return pages;
+}
+
+// Stores the pages one after another, each under the lock; the seconds taken.
+double store_pages(Database& database, std::vector<std::vector<orders::CanonicalOrder>> pages, WallTime now) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& page : pages) {
+    auto locked = database.lock();
+    auto outcome = orders::order_repository_upsert_batch(locked.connection, std::move(page), now);
+    if (outcome.failure) std::fprintf(stderr, "store floor failed\n");
+  }
+  return seconds_since(start);
+}
+
+// The store floor: the mapped pages stored into a new register, timed. With
+// `stored_before` the same orders are stored there once beforehand, not
+// timed, so that the timed pass writes over them.
+double store_pass(bool stored_before) {
+  fakes::ManualClock clock;
   bench::FreshRegister fresh = fresh_database();
   if (!fresh.database) return 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto& page : pages) {
-    auto locked = fresh.database->lock();
-    auto outcome = orders::order_repository_upsert_batch(locked.connection, std::move(page), clock.now_utc());
-    if (outcome.failure) std::fprintf(stderr, "store floor failed\n");
-  }
-  const double seconds = seconds_since(start);
+  if (stored_before) store_pages(*fresh.database, mapped_pages(clock), clock.now_utc());
+  const double seconds = store_pages(*fresh.database, mapped_pages(clock), clock.now_utc());
   fresh.database.reset();
   fs::remove_all(fresh.folder);
   return seconds;
@@ -230,7 +248,7 @@
     const auto floor_start = std::chrono::steady_clock::now();
     floor_pass();
     g_floor_runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_start).count());
-    g_store_runs.push_back(store_pass());
+    g_store_runs.push_back(store_pass(false));
     bench::FreshRegister fresh = fresh_database();
     if (!fresh.database) {
       state.SkipWithError("database");
@@ -255,6 +273,58 @@
   state.counters["saved"] = static_cast<double>(saved);
   state.counters["orders_per_s"] =
       benchmark::Counter(static_cast<double>(kOrders) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The same orders synchronised again into a register that already holds
+// them; the synchronisation that fills it is not timed.
+void BM_MerchantSyncAgain3000(benchmark::State& state) {
+  Seller& s = seller();
+  const HttpClient client = inpost_merchant::inpost_merchant_sync_client();
+  const inpost_merchant::MerchantSyncServices services = services_for(s.fake.base_url());
+  bench::FreshRegister filled = fresh_database();
+  if (!filled.database) {
+    state.SkipWithError("database");
+    return;
+  }
+  auto first = inpost_merchant::inpost_merchant_sync_orders(*filled.database, services, client, std::nullopt);
+  if (!first) state.SkipWithError("first synchronisation failed");
+  std::uint64_t saved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto floor_start = std::chrono::steady_clock::now();
+    floor_pass();
+    g_again_floor_runs.push_back(seconds_since(floor_start));
+    g_again_store_runs.push_back(store_pass(true));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = inpost_merchant::inpost_merchant_sync_orders(*filled.database, services, client, std::nullopt);
+    const double seconds = seconds_since(start);
+    if (!result) {
+      state.SkipWithError("synchronisation failed");
+      break;
+    }
+    g_again_sync_runs.push_back(seconds);
+    saved = result->saved;
+  }
+  state.counters["saved"] = static_cast<double>(saved);
+  state.counters["orders_per_s"] =
+      benchmark::Counter(static_cast<double>(kOrders) * state.iterations(), benchmark::Counter::kIsRate);
+  filled.database.reset();
+  fs::remove_all(filled.folder);
+}
+
+// The medians of one synchronisation benchmark beside its two floors, each
+// line after `title`; nothing when the benchmark did not run.
+void print_sync_medians(const char* title, const std::vector<double>& floor_runs,
+                        const std::vector<double>& store_runs, const std::vector<double>& sync_runs) {
+  const double floor_seconds = median(floor_runs), sync_seconds = median(sync_runs);
+  const double store_seconds = median(store_runs);
+  if (floor_seconds <= 0 || sync_seconds <= 0) return;
+  std::printf("%smedian floor %.1f ms, synchronisation %.1f ms (%.2f x floor), %.0f orders/s\n", title,
+              floor_seconds * 1000, sync_seconds * 1000, sync_seconds / floor_seconds, kOrders / sync_seconds);
+  std::printf("%smedian store floor %.1f ms; synchronisation %.2f x the larger floor, %.2f x their sum\n", title,
+              store_seconds * 1000, sync_seconds / std::max(floor_seconds, store_seconds),
+              sync_seconds / (floor_seconds + store_seconds));
 }
 
 // 300 lookups, 8 at a time, with 20 ms per answer.
@@ -298,6 +368,7 @@
 }  // namespace
 
 BENCHMARK(BM_MerchantSync3000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_MerchantSyncAgain3000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Tracking300InRoundsOf8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Tracking300OneByOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -310,15 +381,8 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  const double floor_seconds = median(g_floor_runs), sync_seconds = median(g_sync_runs);
-  const double store_seconds = median(g_store_runs);
-  if (floor_seconds > 0 && sync_seconds > 0) {
-    std::printf("median floor %.1f ms, synchronisation %.1f ms (%.2f x floor), %.0f orders/s\n", floor_seconds * 1000,
-                sync_seconds * 1000, sync_seconds / floor_seconds, kOrders / sync_seconds);
-    std::printf("median store floor %.1f ms; synchronisation %.2f x the larger floor, %.2f x their sum\n",
-                store_seconds * 1000, sync_seconds / std::max(floor_seconds, store_seconds),
-                sync_seconds / (floor_seconds + store_seconds));
-  }
+  print_sync_medians("", g_floor_runs, g_store_runs, g_sync_runs);
+  print_sync_medians("orders already stored: ", g_again_floor_runs, g_again_store_runs, g_again_sync_runs);
   const double rounds_floor = median(g_rounds_floor_runs), rounds = median(g_rounds_runs),
                one_by_one = median(g_one_by_one_runs);
   if (rounds_floor > 0 && rounds > 0 && one_by_one > 0) {
